Reloaded chat history loses each message's type. An offline or system message is archived with its type, but archivedInstantMessagesForChatIDSinceDateMaxCountAscending returns it as a normal one, so nothing that depends on the type can work after a restart. Reloaded messages should carry the type they were archived with. A stored value that is not one of the known message types should read as normal.

The history query names seven columns: sender_id, classname, text, recipient_id, date, is_local and message_id. The type is not among them, and the loop that rebuilds a message never sets one. The factory initWithTextFromSenderToRecipientIsLocalIsEchoMessageId makes a message dated now and of type 0. The loop corrects the date with setDate straight afterwards, but the type stays at 0, which is kVLInstantMessageTypeNormal. The chat controller loads a chat's history through this method, so an offline or system message loses its type there.

The fix belongs in this reader, because the type should already be in the message_type column of messages; archiving probably fills it from type(), and the format on disk needs no change. I add the column at the end of the select list. The row is read by position, so the existing columns keep indexes 0 to 6 and the type becomes column 7. I qualify it as messages.message_type because the query can also join chats, and an explicit table name keeps the reference unambiguous whatever columns that table has.

The type is then set next to setDate, since the factory takes neither value. I don't pass the stored number straight to setType. The column yields an int64_t, while setType takes an int32_t, and a bare cast could turn a damaged value into a valid-looking type: 4294967298 would typically narrow to 2, a system message. A small helper therefore compares the full 64-bit number with the three known constants and returns normal for anything else. It sits beside the helper for the stored message id, so the rules for stored message fields stay together. Skipping a row with an unknown type would be worse, because its text and participants are still usable.

Take a row with message_type 1 and a usable sender, recipient and text. Under the present lines it comes back with type() equal to 0; under the new ones it comes back with 1, which is kVLInstantMessageTypeOffline. A row holding 7 gives 0 both before and after, now by an explicit rule. A NULL should also give normal, since SQLite reads a NULL column as the integer 0. The date, text, participants, local flag and message id are still read from the same columns as before.

A test should archive one message of each type in a chat whose sender is a stored identity, reload the chat and compare the types in order. A second case should write an unknown number into the column and expect kVLInstantMessageTypeNormal with the text intact. Callers will notice that type() can now be 1 or 2 on a reloaded message. Code that displays history probably handles those values for live messages already, but it still has to be checked for any assumption that archived messages are always normal.

@@ -17,6 +17,22 @@
   // are the same NULL everywhere.
   const auto& id = message.messageId();
   return id && !id->empty() ? id : std::nullopt;
+}
+
+// The type of an archived message from its stored number: one of the known message types as it is,
+// anything else as a normal message.
+int32_t messageTypeFromStored(int64_t stored) {
+  // Compared before it is narrowed, so a number beyond 32 bits cannot turn into a known type. A
+  // row without a type (NULL) reads as 0, which is the normal type.
+  switch (stored) {
+    case kVLInstantMessageTypeNormal:
+    case kVLInstantMessageTypeOffline:
+    case kVLInstantMessageTypeSystem:
+      return static_cast<int32_t>(stored);
+    default:
+      // The text and the participants are still good, so the message is kept.
+      return kVLInstantMessageTypeNormal;
+  }
 }
 
 // A participant of an archived message: the stored class rebuilt from the
@@ -66,7 +82,8 @@
   // sender is in neither of them is not returned. DISTINCT keeps a sender stored under several
   // contacts from repeating each message.
   std::string sql =
-      "SELECT sender_id, classname, text, recipient_id, date, is_local, message_id FROM messages INNER JOIN ("
+      "SELECT sender_id, classname, text, recipient_id, date, is_local, message_id, messages.message_type"
+      " FROM messages INNER JOIN ("
       " SELECT DISTINCT identifier, classname FROM identities_im UNION ALL SELECT DISTINCT identifier, classname"
       " FROM identities_phone ) as idTables ON sender_id=idTables.identifier";
   int64_t row = chatID ? rowIDForChatID(*chatID) : kNoRow;
@@ -121,7 +138,9 @@
     if (messageId && messageId->empty()) messageId.reset();
     auto message = VLInstantMessage::initWithTextFromSenderToRecipientIsLocalIsEchoMessageId(
         std::move(*text), std::move(sender), std::move(recipient), select.integer(5) != 0, false, std::move(messageId));
+    // The factory dates a message now and makes it a normal one; the row knows both better.
     message->setDate(fnd::Date{select.real(4)});
+    message->setType(messageTypeFromStored(select.integer(7)));
     messages.push_back(std::move(message));
   }
   return messages;
